The region tests check a body larger than the 60-pixel frame's for InsideRegion alone, and there only on one monitor at the origin. The fly also walks with larger frame sets. For those, nothing checks crossing a seam, stopping at a dock, finding the home monitor, being nudged back, being recognised as lost and brought home, or being given a random start. A margin that ignores the body's size would go unnoticed. Please cover these behaviours for larger bodies on the existing desktops, and keep every check of the 60-pixel body, including the calls that omit the body.

The functions under test take a BodyBox as an optional last or near-last argument, and almost every call here leaves it out. Omitting it means the default box, 20 to 40 pixels from the window's corner. The one test that passes a larger box is AScaledBodyScalesTheMargins, which calls InsideRegion four times on kOne with a box of 40 to 80. WhollyOutside, NearestInside, HomeMonitor, NudgeToward and DrawPlaceInside are called here with the default body.

This matters because the larger bodies are in real use. The program carries frame sets of 100, 125, 150, 175 and 200 percent, and the form has a function that answers the body box of the set in use. On a high-DPI display the default box is therefore probably the exception. If one of these functions dropped its body argument, or used the fixed margins in one branch, the present tests would still pass.

HomeMonitor shows the gap well. The present table has a row at x = 1895 whose 60-pixel body has its centre at 1925, right of the seam, and it expects monitor 1. A doubled body has its centre 60 pixels from the corner, so it reaches the same centre at x = 1865. With the default box that position has its centre at 1895, which belongs to monitor 0. No present row asks this question. The new row at 1865 with scale 2.0 expects 1, so a function that ignored the body would fail it.

The lost-fly table has a similar case in the other direction. At x = -10 over the left dock, the 60-pixel body spans 10 to 30 and the present row expects it to be lost. The doubled body at the same place spans 30 to 70, so it reaches past the dock's edge at 64 and is not lost. Its way back is x = 24, because 24 plus 40 is 64. The new rows pin both that answer and the truly lost case at x = -20, where the body ends at 60.

I give each of the four case tables a scale as its last member, with a default of 1.0. The existing rows then stay exactly as they are, and a new row only appends 2.0 or 1.5. Separate tests for scaled bodies would repeat the struct, the loop and the trace for each function. They would also put the doubled seam far from the ordinary seam, although the two are best read together.

Passing BodyBoxOf(c.scale) in every loop has a cost: the rows at scale 1.0 would no longer exercise the omitted argument. That would quietly weaken checks that exist today. So each loop also repeats the call without a body when the scale is 1.0, and expects the same result. For NudgeToward this matters twice, because both the body and the nudge distance have defaults.

The nudge itself grows with the frame. NudgeInside is documented as moving by 3 pixels times the scale, so the table passes NudgeBack * c.scale to NudgeToward. In the 1000 by 800 area a doubled fly at (921, -41) has its right edge at 1001 and its top edge at -1. Both coordinates move by 6, to (915, -35). A fly at (-40, 720) touches the left and bottom edges exactly and must stay put, since only an edge past the area's edge counts.

At 150 percent the nudge is 4.5 pixels, so y = 741 becomes 736.5. I keep this row because it shows that the distance is not rounded on the way. Every value I use is a multiple of one half or one quarter, and the scales 1.25, 1.5, 1.75 and 2.0 are exact in a double. Exact comparison with EXPECT_EQ therefore stays sound, as it is in the present rows.

The comparison between InsideRegion and InsideArea is worth widening over all frame sets. Both accept a size, one as a box and the other as a scale, and they should agree on a single monitor at the origin. The present loop fixes its bounds at -20 and 760. I derive them from the box instead, so at 100 percent the sweep visits the same x and y values as before, and at 200 percent it probes around -40 and 720.

That sweep alone could pass if BodyBoxOf and InsideArea shared a wrong factor. A small table therefore states the box of each set in plain numbers: 20 to 40, 25 to 50, 30 to 60, 35 to 70 and 40 to 80. It also checks the default box against 20 and 40. The literal doubled box moves to a named constant beside the desktops, because several tests need it, and the four existing assertions keep their values.

NearestInside also has to answer when a monitor is too small. The present check uses a 10 by 10 area, in which no body fits. A 30 by 30 area is more telling, since it holds the 20-pixel body but not the 40-pixel one. From (500, 500) the default body goes to (-10, -10), and the doubled body gets nothing. When a usable monitor starts at x = 1000, the doubled fly must pass over the small one and go to (960, 0).

For random places, the scripted generator records what was asked, so the counts can be pinned. On kOne the present test expects draws below 981 and 781. The doubled body is 20 pixels wider and taller, so the counts become 961 and 761, and the script value 960 gives x = 920. With two monitors the room of each shrinks differently, to 1881 times 1001 and 1241 times 985. I check both sides of that boundary in the first draw.

I leave out a work area exactly as large as the body. The region's edges are inclusive, so such an area should give one position, but the wording about areas big enough to hold the body is less direct than the other rules I rely on. The 30 by 30 area makes the same distinction between body sizes without that question. The fractional sets get no scripted draws either, because the 2000 draws per set against InsideRegion already show that their results are legal.

These are tests only, so nothing changes for the program or its callers. Each new expectation follows from the documented rules and from arithmetic that the existing rows already confirm for the 60-pixel body. Most doubled rows of the InsideRegion table sit on an edge or half a pixel past it, and several would give the opposite answer with the default box. Those are the rows that would catch a function which ignores its body argument.

@@ -1,6 +1,7 @@
 // The allowed region over several monitors, as plain functions: tables of
 // desktops (one monitor at the origin, two of different sizes, a dock at the
-// left, touching and non-touching work areas, a monitor removed).
+// left, touching and non-touching work areas, a monitor removed), walked by
+// the 60-pixel frame's body and by those of the larger frame sets.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,12 +30,16 @@
 const std::vector<Monitor> kWall = {Whole({0, 0, 1000, 800}, true), Whole({1000, 0, 2000, 800}),
                                     Whole({0, 800, 1000, 1600}), Whole({1000, 800, 2000, 1600})};
 
+// The body of the largest frame set, 200 %.
+const BodyBox kDoubled{40, 80};
+
 TEST(Region, WhereTheFlyMayStand) {
   struct Case {
     const char* what;
     const std::vector<Monitor>* desktop;
     double x, y;
     bool inside;
+    double scale = 1.0;  // the frame set's; the 60-pixel one unless a row says more
   };
   const Case cases[] = {
       // One monitor at the origin: FlyX >= -20, FlyX + 40 <= W, the same down.
@@ -67,26 +72,68 @@
       {"wall: across the horizontal seam", &kWall, 400, 770, true},
       // A monitor removed: its place is no longer allowed.
       {"one left of two", &kOne, 1200, 100, false},
+      // A doubled body spans 40..80 of its window: every edge moves with it.
+      {"doubled: on the primary, above its taskbar", &kTwo, 100, 960, true, 2.0},
+      {"doubled: over the primary's taskbar", &kTwo, 100, 960.5, false, 2.0},
+      {"doubled: across the seam, low as the second allows", &kTwo, 1860, 944, true, 2.0},
+      {"doubled: across the seam, half in the dead strip", &kTwo, 1860, 944.5, false, 2.0},
+      {"doubled: at the second's far edge", &kTwo, 3120, 100, true, 2.0},
+      {"doubled: past it", &kTwo, 3120.5, 100, false, 2.0},
+      {"doubled: at the left dock's edge", &kDock, 24, 100, true, 2.0},
+      {"doubled: half a pixel over it", &kDock, 23.5, 100, false, 2.0},
+      {"doubled: at the gap's left edge", &kGap, 870, 100, true, 2.0},
+      {"doubled: over the gap", &kGap, 900, 100, false, 2.0},
+      {"doubled: at the gap's right edge", &kGap, 960, 100, true, 2.0},
+      {"doubled: on the corner of all four", &kWall, 940, 740, true, 2.0},
+      // At 150 % the body spans 30..60.
+      {"150 %: across the seam, low as the second allows", &kTwo, 1875, 964, true, 1.5},
+      {"150 %: across the seam, half in the dead strip", &kTwo, 1875, 964.5, false, 1.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(InsideRegion(c.x, c.y, *c.desktop), c.inside);
+    EXPECT_EQ(InsideRegion(c.x, c.y, *c.desktop, BodyBoxOf(c.scale)), c.inside);
+    if (c.scale == 1.0)
+      EXPECT_EQ(InsideRegion(c.x, c.y, *c.desktop), c.inside) << "the body left out";
   }
 }
 
 TEST(Region, OnOneMonitorAtTheOriginTheRegionIsTheOldArea) {
-  for (double x = -25; x <= 1005; x += 0.5)
-    for (double y : {-20.5, -20.0, 0.0, 759.5, 760.0, 760.5}) {
-      ASSERT_EQ(InsideRegion(x, y, kOne), InsideArea(x, y, 1000, 800)) << x << "," << y;
-    }
+  for (int percent : FrameSetPercents) {
+    const double scale = WalkScaleOf(percent);
+    const BodyBox body = BodyBoxOf(scale);
+    const double low = -body.Inset, high = 800 - body.Extent;
+    for (double x = low - 5; x <= 1005; x += 0.5)
+      for (double y : {low - 0.5, low, 0.0, high - 0.5, high, high + 0.5}) {
+        ASSERT_EQ(InsideRegion(x, y, kOne, body), InsideArea(x, y, 1000, 800, scale))
+            << percent << " %: " << x << "," << y;
+        if (percent == 100)
+          ASSERT_EQ(InsideRegion(x, y, kOne), InsideArea(x, y, 1000, 800)) << x << "," << y;
+      }
+  }
+}
+
+TEST(Region, TheBodyBoxOfEachFrameSet) {
+  struct Case {
+    int percent;
+    double inset, extent;
+  };
+  const Case cases[] = {{100, 20, 40}, {125, 25, 50}, {150, 30, 60}, {175, 35, 70}, {200, 40, 80}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.percent);
+    const BodyBox body = BodyBoxOf(WalkScaleOf(c.percent));
+    EXPECT_EQ(body.Inset, c.inset);
+    EXPECT_EQ(body.Extent, c.extent);
+  }
+  const BodyBox leftOut;
+  EXPECT_EQ(leftOut.Inset, 20.0) << "the 60-pixel frame's, when none is given";
+  EXPECT_EQ(leftOut.Extent, 40.0);
 }
 
 TEST(Region, AScaledBodyScalesTheMargins) {
-  const BodyBox doubled{40, 80};
-  EXPECT_TRUE(InsideRegion(-40, -40, kOne, doubled));
-  EXPECT_FALSE(InsideRegion(-40.5, 0, kOne, doubled));
-  EXPECT_TRUE(InsideRegion(920, 720, kOne, doubled));
-  EXPECT_FALSE(InsideRegion(920.5, 0, kOne, doubled));
+  EXPECT_TRUE(InsideRegion(-40, -40, kOne, kDoubled));
+  EXPECT_FALSE(InsideRegion(-40.5, 0, kOne, kDoubled));
+  EXPECT_TRUE(InsideRegion(920, 720, kOne, kDoubled));
+  EXPECT_FALSE(InsideRegion(920.5, 0, kOne, kDoubled));
 }
 
 // Many small work areas cut the body into many pieces (the check keeps its
@@ -116,6 +163,7 @@
     const std::vector<Monitor>* desktop;
     double x, y;
     std::size_t home;
+    double scale = 1.0;
   };
   const Case cases[] = {
       {"on the primary", &kTwo, 100, 100, 0},
@@ -125,10 +173,18 @@
       {"in the dead strip: nearer the second", &kTwo, 2500, 1010, 1},
       {"over the gap: nearer the first", &kGap, 915, 100, 0},
       {"far outside", &kWall, 5000, 5000, 3},
+      // The centre lies 30 pixels times the scale from the window's corner.
+      {"doubled: centre left of the seam", &kTwo, 1855, 100, 0, 2.0},
+      {"doubled: centre right of the seam", &kTwo, 1865, 100, 1, 2.0},
+      {"doubled: over the gap, nearer the second", &kGap, 920, 100, 1, 2.0},
+      {"150 %: centre left of the seam", &kTwo, 1865, 100, 0, 1.5},
+      {"150 %: centre right of the seam", &kTwo, 1880, 100, 1, 1.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(HomeMonitor(c.x, c.y, *c.desktop), c.home);
+    EXPECT_EQ(HomeMonitor(c.x, c.y, *c.desktop, BodyBoxOf(c.scale)), c.home);
+    if (c.scale == 1.0)
+      EXPECT_EQ(HomeMonitor(c.x, c.y, *c.desktop), c.home) << "the body left out";
   }
 }
 
@@ -137,6 +193,7 @@
     const char* what;
     Rect area;
     double x, y, nx, ny;
+    double scale = 1.0;  // of the body and of the nudge
   };
   const Case cases[] = {
       {"inside: untouched", {0, 0, 1000, 800}, 100, 100, 100, 100},
@@ -145,13 +202,26 @@
       {"past the bottom", {0, 0, 1000, 800}, 100, 761, 100, 758},
       {"over a left dock", {64, 0, 1920, 1080}, 43.5, 100, 46.5, 100},
       {"an area off the origin", {1920, 0, 3200, 1024}, 1895, 985, 1898, 982},
+      {"doubled: at the edges, untouched", {0, 0, 1000, 800}, -40, 720, -40, 720, 2.0},
+      {"doubled: past the left", {0, 0, 1000, 800}, -41.5, 100, -35.5, 100, 2.0},
+      {"doubled: past the top and the right", {0, 0, 1000, 800}, 921, -41, 915, -35, 2.0},
+      {"doubled: over a left dock", {64, 0, 1920, 1080}, 23.5, 100, 29.5, 100, 2.0},
+      {"doubled: an area off the origin", {1920, 0, 3200, 1024}, 1879, 945, 1885, 939, 2.0},
+      {"150 %: past the bottom", {0, 0, 1000, 800}, 100, 741, 100, 736.5, 1.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     double x = c.x, y = c.y;
-    NudgeToward(x, y, c.area);
+    NudgeToward(x, y, c.area, BodyBoxOf(c.scale), NudgeBack * c.scale);
     EXPECT_EQ(x, c.nx);
     EXPECT_EQ(y, c.ny);
+    if (c.scale == 1.0) {
+      x = c.x;
+      y = c.y;
+      NudgeToward(x, y, c.area);
+      EXPECT_EQ(x, c.nx) << "the body and the nudge left out";
+      EXPECT_EQ(y, c.ny) << "the body and the nudge left out";
+    }
   }
 }
 
@@ -162,6 +232,7 @@
     double x, y;
     bool lost;
     Position back;
+    double scale = 1.0;
   };
   const Case cases[] = {
       {"inside", &kTwo, 100, 100, false, {100, 100}},
@@ -171,15 +242,36 @@
       {"in the dead strip: the nearer monitor", &kTwo, 2500, 1010, true, {2500, 984}},
       {"over a left dock", &kDock, -10, 300, true, {44, 300}},
       {"far above the wall", &kWall, 1500, -900, true, {1500, -20}},
+      {"doubled: partly outside, not lost", &kOne, 930, 100, false, {920, 100}, 2.0},
+      {"doubled: just past the right edge", &kOne, 965, 100, true, {920, 100}, 2.0},
+      {"doubled: the screen shrank under it", &kOne, 1500, 1200, true, {920, 720}, 2.0},
+      {"doubled: in the dead strip", &kTwo, 2500, 990, true, {2500, 944}, 2.0},
+      {"doubled: reaching past a left dock, not lost", &kDock, -10, 300, false, {24, 300}, 2.0},
+      {"doubled: over a left dock", &kDock, -20, 300, true, {24, 300}, 2.0},
+      {"doubled: far above the wall", &kWall, 1500, -900, true, {1500, -40}, 2.0},
+      {"150 %: right of the second", &kTwo, 3300, 100, true, {3140, 100}, 1.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(WhollyOutside(c.x, c.y, *c.desktop), c.lost);
-    const std::optional<Position> back = NearestInside(c.x, c.y, *c.desktop);
+    const BodyBox body = BodyBoxOf(c.scale);
+    EXPECT_EQ(WhollyOutside(c.x, c.y, *c.desktop, body), c.lost);
+    const std::optional<Position> back = NearestInside(c.x, c.y, *c.desktop, body);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, c.back);
-    EXPECT_TRUE(InsideRegion(back->X, back->Y, *c.desktop));
-  }
+    EXPECT_TRUE(InsideRegion(back->X, back->Y, *c.desktop, body));
+    if (c.scale == 1.0) {
+      EXPECT_EQ(WhollyOutside(c.x, c.y, *c.desktop), c.lost) << "the body left out";
+      EXPECT_EQ(NearestInside(c.x, c.y, *c.desktop), c.back) << "the body left out";
+      EXPECT_TRUE(InsideRegion(c.back.X, c.back.Y, *c.desktop)) << "the body left out";
+    }
+  }
+  // A work area that holds the 60-pixel frame's body but not the doubled one.
+  std::vector<Monitor> narrow = {Whole({0, 0, 30, 30})};
+  EXPECT_EQ(NearestInside(500, 500, narrow), (Position{-10, -10}));
+  EXPECT_FALSE(NearestInside(500, 500, narrow, kDoubled).has_value()) << "no room for the doubled body";
+  narrow.push_back(Whole({1000, 0, 2000, 800}));
+  EXPECT_EQ(NearestInside(0, 0, narrow), (Position{-10, -10}));
+  EXPECT_EQ(NearestInside(0, 0, narrow, kDoubled), (Position{960, 0})) << "the small one is passed over";
   const std::vector<Monitor> tiny = {Whole({0, 0, 10, 10})};
   EXPECT_FALSE(NearestInside(500, 500, tiny).has_value()) << "no room for the body anywhere";
   EXPECT_FALSE(NearestInside(0, 0, {}).has_value());
@@ -237,9 +329,36 @@
     EXPECT_EQ(next.asked, (std::vector<std::uint32_t>{first + second, 1261, 1005}));
   }
   {
+    SCOPED_TRACE("one monitor, doubled: less room on each axis");
+    ScriptedRandom random({960, 0});
+    EXPECT_EQ(DrawPlaceInside(random, kOne, kDoubled), (Position{920, -40}));
+    EXPECT_EQ(random.asked, (std::vector<std::uint32_t>{961, 761}));
+  }
+  {
+    SCOPED_TRACE("a left dock, doubled: its own edge");
+    ScriptedRandom random({0, 0});
+    EXPECT_EQ(DrawPlaceInside(random, kDock, kDoubled), (Position{24, -40}));
+    EXPECT_EQ(random.asked, (std::vector<std::uint32_t>{1817, 1041}));
+  }
+  {
+    SCOPED_TRACE("two monitors, doubled: picked by the room that body has");
+    const std::uint32_t first = 1881u * 1001u, second = 1241u * 985u;
+    ScriptedRandom last({first - 1, 1880, 1000});
+    EXPECT_EQ(DrawPlaceInside(last, kTwo, kDoubled), (Position{1840, 960}));
+    ScriptedRandom next({first, 0, 0});
+    EXPECT_EQ(DrawPlaceInside(next, kTwo, kDoubled), (Position{1880, -40}));
+    EXPECT_EQ(next.asked, (std::vector<std::uint32_t>{first + second, 1241, 985}));
+  }
+  {
     SCOPED_TRACE("no room anywhere: nothing, no draw");
     ScriptedRandom random;
     EXPECT_FALSE(DrawPlaceInside(random, std::vector<Monitor>{Whole({0, 0, 15, 15})}).has_value());
+    EXPECT_TRUE(random.asked.empty());
+  }
+  {
+    SCOPED_TRACE("no room for the doubled body: nothing, no draw");
+    ScriptedRandom random;
+    EXPECT_FALSE(DrawPlaceInside(random, std::vector<Monitor>{Whole({0, 0, 30, 30})}, kDoubled).has_value());
     EXPECT_TRUE(random.asked.empty());
   }
   DefaultRandom real;
@@ -248,6 +367,13 @@
     const std::optional<Position> p = DrawPlaceInside(real, kTwo);
     ASSERT_TRUE(p && InsideRegion(p->X, p->Y, kTwo)) << i;
   }
+  for (int percent : FrameSetPercents) {
+    const BodyBox body = BodyBoxOf(WalkScaleOf(percent));
+    for (int i = 0; i < 2000; ++i) {
+      const std::optional<Position> p = DrawPlaceInside(real, kTwo, body);
+      ASSERT_TRUE(p && InsideRegion(p->X, p->Y, kTwo, body)) << percent << " %: " << i;
+    }
+  }
 }
 
 }  // namespace
